In a CGSCyclicLabels column, a label wider than the space beside the switch glyph is drawn straight across the glyph and, if it is long enough, past the right edge of its cell. The user can then read neither the label nor the glyph, and a translated text can cause this in a column that was wide enough before. Labels should keep clear of the glyph: use several text lines where the cell is tall enough, and otherwise end in dots. Labels that already fit must look as they do now, and the column must still report the whole label.

DrawGlyphAndLabel paints the glyph first and then passes the label to DrawTextAt at cell.left + 2. Nothing compares the width of the label with the space that is left. The font is selected only so that its height can be read, and that height serves only to centre the text vertically. A label of any length is therefore drawn in full, on one line, on top of whatever is there.

The glyph takes its space from the right-hand side of the cell. Its leftmost x is x0 = r - h / 2 - 2, so a taller cell has a wider glyph and less space for the label. The usable space follows directly from values the function already has: it runs from the label's left edge, 2 px inside the cell, to x0. I keep the same 2 px free before the glyph, so the available width is x0 - 2 - (cell.left + 2).

A column 70 px wide, which is what the sheet gallery uses, shows the problem. Take a cell with left = 0, right = 70 and a height of 16. Then x0 is 60 and the space for the label is 56 px. Suppose the label measures 80 px and the font height is 14. Today the text runs from x = 2 to x = 82, so it crosses the glyph from x = 60 onwards and goes 12 px past the cell's right edge.

With the new code, the line limit for that cell is (16 - 2) / 14 = 1, so the label is shortened to the longest start that fits in 56 px together with three dots. It ends at x = 58 at the latest, and the glyph stays clean. The vertical position is still the cell's midline minus 7, because the centring formula with one line is 1 * th / 2, the same value as th / 2 today.

The second example is a cell 32 px high with the same 70 px width. Here x0 is 52, which leaves 48 px. Let the label be two words of 38 px each with a 4 px blank between them, 80 px in all. Today it is one line starting at top + 9, and it overlaps the glyph again. In the new code the limit is (32 - 2) / 14 = 2 lines. Both words fit on lines of their own, starting at top + 2 and top + 16, and no character is lost.

I considered simply selecting a narrower clip around the text. That would protect the glyph, but a label cut through the middle of a letter gives no sign that something is missing. It would also interfere with the clip that DrawLinePressed selects for both of its labels, because a clip rectangle on this DeviceContext replaces the previous one and never intersects it. Measuring the text and choosing what to draw leaves the clip alone.

Shortening alone would be the smaller change, but it would discard text in tall cells that have free space above and below the label. Breaking at blanks comes first for that reason, and dots are the fallback. The line limit uses h - 2, because DrawLineNormal probably keeps one pixel at the top and bottom of the cell for its frame. The limit is never below 1, so a flat cell still shows one line, as it does now.

Shortening must not cut a UTF-8 character in two. ShortenLabel therefore steps back over continuation bytes until it reaches a lead byte, and measures only at those positions. It also drops blanks directly before the dots, so the result does not read as a word, a gap and then dots. If even the dots are wider than the space, it returns an empty string and BreakLabel adds no line for it. In such a narrow cell the glyph is more useful than a fragment of a letter.

BreakLabel looks for the last blank at which the start of the text still fits, takes that part as a line, and continues with the rest. If the first remaining word is too wide on its own, it stops breaking, and everything left goes to ShortenLabel as one line. The last permitted line is handled in the same way, so text that finds no place is marked by dots as long as the dots themselves fit. A label that fits as a whole never enters the loop and comes back unchanged.

Measuring needs the cell font selected on the context, because GetTextExtent uses the current font. The present code already selects CellFont() and restores the old font around the height query. I keep that bracket and do the breaking inside it, so the context is handed back with its old font before the first DrawTextAt call. For a label that fits, the additional cost is one or two text measurements per draw, which is small next to drawing the text.

DrawLinePressed needs no code of its own. It calls DrawGlyphAndLabel for the current label and for the next one with copies of the cell that are only moved vertically, so width and height are the same and each label breaks exactly as in the normal look. In the 32 px example the copies are moved by -16 and +16. The second line of the current label and the first line of the next one are then inside the cell, which suits the picture of a drum caught half-way.

The stored labels must remain whole. GetLineValueText copies the label that LabelOf returns, and the text setter probably compares its argument with the same strings, so a shortened text there would break the round trip. Only the painting uses the broken lines. The base class describes the value text as the cell text as shown, which is no longer literally true for a long label, so the comment on GetLineValueText should say so.

The skinned variant of this column fetches its labels through LabelOf itself, so it probably has its own text drawing, and this change does not reach that. LabelOf keeps its result and its signature, so that code gets the same strings as before. The helpers can be local functions, because they need only the context, the text, a width and a line limit. No declaration in the class has to change.

A test should first pin down that a label which fits gives the same pixels as today, in both the normal and the pressed look. The next case is a long label in a low cell, where the glyph's pixels must equal those drawn for a short label. Then comes a two-word label in a cell tall enough for two lines, where text should appear above and below the midline. A label of multi-byte characters should be shortened as well, and GetLineValueText should return the complete label in each of these cases.

@@ -1,5 +1,11 @@
 // The label and colour columns of a sheet (see CGSLabels.h).
 #include "gadget/sheet/CGSLabels.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gadget/CGButton.h"
 #include "gadget/GDraw.h"
@@ -90,6 +96,61 @@
                    5 * GetPrintScale(), dc);
   });
 }
+
+// ---- Fitting a cyclic label beside its glyph ----
+
+namespace {
+
+// The pixels kept free to the left of a cyclic label and between the label and the glyph.
+constexpr int kCyclicLabelGap = 2;
+// What ends a label that is not drawn whole.
+constexpr std::string_view kCyclicLabelDots = "...";
+
+// The width of text in the font that is selected on dc.
+int LabelWidth(const vt::DeviceContext& dc, std::string_view text) {
+  return dc.GetTextExtent(text).cx;
+}
+
+// Gives text itself when it fits into width, else its longest start that fits together with the
+// dots. The result is empty when not even the dots fit.
+std::string ShortenLabel(const vt::DeviceContext& dc, std::string_view text, int width) {
+  if (LabelWidth(dc, text) <= width) return std::string(text);
+  size_t end = text.size();
+  while (end > 0) {
+    // One UTF-8 character is given up at a time: its continuation bytes, then its lead byte.
+    do {
+      --end;
+    } while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    // No blank is left standing before the dots.
+    while (end > 0 && text[end - 1] == ' ') --end;
+    std::string shortened(text.substr(0, end));
+    shortened += kCyclicLabelDots;
+    if (LabelWidth(dc, shortened) <= width) return shortened;
+  }
+  return std::string();
+}
+
+// Breaks text at its blanks into at most maxLines lines that fit into width. The last line takes
+// all the text that is left, shortened if need be. This also happens before maxLines is reached
+// when the next word alone is too wide. A text that fits is one line, unchanged.
+std::vector<std::string> BreakLabel(const vt::DeviceContext& dc, std::string_view text, int width,
+                                    int maxLines) {
+  std::vector<std::string> lines;
+  while (static_cast<int>(lines.size()) + 1 < maxLines && LabelWidth(dc, text) > width) {
+    // The search goes back from the last blank to the first one whose text before it fits.
+    size_t end = text.rfind(' ');
+    while (end != std::string_view::npos && end > 0 && LabelWidth(dc, text.substr(0, end)) > width)
+      end = text.rfind(' ', end - 1);
+    if (end == std::string_view::npos || end == 0) break;
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  std::string last = ShortenLabel(dc, text, width);
+  if (!last.empty()) lines.push_back(std::move(last));
+  return lines;
+}
+
+}  // namespace
 
 // ---- CGSCyclicLabels ----
 
@@ -113,7 +174,8 @@
   return &m_labels[static_cast<size_t>(index % m_labelCount)];
 }
 
-// An out-of-range line, or an index with no label (negative), leaves *text unchanged.
+// An out-of-range line, or an index with no label (negative), leaves *text unchanged. The label is
+// given whole, even where the cell is too small and shows it shortened.
 void CGSCyclicLabels::GetLineValueText(int line, std::string* text) {
   if (!InLines(line)) return;
   if (const std::string* label = LabelOf(Index(line))) *text = *label;
@@ -157,8 +219,9 @@
   CGSheetArray::SetLineCount(count);
 }
 
-// The glyph is skipped when the line's effective style lacks GSTYLE_VISIBLE. The label is skipped
-// when LabelOf gives null.
+// Nothing is drawn when the line's effective style lacks GSTYLE_VISIBLE. The label is skipped when
+// LabelOf gives null. A label too wide for the space left of the glyph is broken into as many text
+// lines as the cell is tall enough for, and ends in dots when that is not enough.
 void CGSCyclicLabels::DrawGlyphAndLabel(vt::DeviceContext* dc, int line, const vt::Rect& cell, int index) {
   if (!(GetEffectiveLineStyle(line) & GSTYLE_VISIBLE)) return;
   const bool enabled = GetEffectiveLineStyle(line) & GSTYLE_ENABLED;
@@ -167,20 +230,29 @@
   // right - 10. The five points are (x0+6, g), (x0, g+6), (x0+3, g+6), (x0+3, bottom-2) and (x0+6,
   // bottom-2).
   const int f = h - 4, g = t + 2, half = f / 2, x0 = r - h / 2 - 2;
+  // The label has the space from the cell's left edge to the glyph, less the gap on both sides.
+  const int labelX = cell.left + kCyclicLabelGap, labelWidth = x0 - kCyclicLabelGap - labelX;
   const vt::Point glyph[5] = {
       {x0 + half, g}, {x0, g + half}, {x0 + f / 4, g + half}, {x0 + f / 4, b - 2}, {x0 + half, b - 2}};
   DrawFilledPolygon(dc, glyph, 5, enabled ? 0x02FFB4B4 : kTextInactive, kBlack);
   const std::string* label = LabelOf(index);
   if (!label) return;
-  // The cell font is selected only to read its height, and the old font is restored at once, so
-  // the context is handed back unchanged.
+  // The cell font is selected only to measure and break the label, and the old font is restored
+  // before the text is drawn, so the context is handed back unchanged.
   const vt::Font* old = dc->SelectFont(CellFont());
   const int th = dc->GetTextMetrics().height;
+  // The text lines stay clear of the cell's top and bottom pixel rows. One line is always allowed.
+  const int maxLines = th > 0 ? std::max(1, (h - 2) / th) : 1;
+  const std::vector<std::string> lines = BreakLabel(*dc, *label, labelWidth, maxLines);
   dc->SelectFont(old);
-  // The label sits 2 px from the left. It is centred vertically by starting half a text height
-  // above the cell's midline.
-  DrawTextAt(CellFont(), dc, cell.left + 2, (t + b) / 2 - th / 2, vt::kTaLeft | vt::kTaTop,
-             enabled ? kTextActive : kTextInactive, *label);
+  // The lines are centred vertically as a block, by starting half the block's height above the
+  // cell's midline.
+  int y = (t + b) / 2 - static_cast<int>(lines.size()) * th / 2;
+  for (const std::string& text : lines) {
+    DrawTextAt(CellFont(), dc, labelX, y, vt::kTaLeft | vt::kTaTop, enabled ? kTextActive : kTextInactive,
+               text);
+    y += th;
+  }
 }
 
 void CGSCyclicLabels::DrawLineNormal(vt::DeviceContext* dc, int line) {
@@ -197,7 +269,8 @@
 // This draws a drum caught half-way. The current label is shifted up half a cell, and the next
 // label is shifted down by the rest of the height. For h = 15, the offsets are -7 and +8, so the
 // two halves together cover exactly h. The clip cuts off whatever spills outside the inset cell.
-// It is left selected, and ShowLine clears it.
+// It is left selected, and ShowLine clears it. Both labels get a cell of the full size, so each
+// is broken or shortened just as in the normal look.
 void CGSCyclicLabels::DrawLinePressed(vt::DeviceContext* dc, int line) {
   vt::Rect cell, flush;
   GetLineRect(line, &cell);
